InertTagFilter changes tags in the saved page without telling anyone. When a meta, link or iframe tag turns up as visible text, nothing says which attribute caused it, or whether the tag was cut short or too long.

Setting WXSAVE_TRACE_INERT_TAGS in the environment to a non-empty value other than 0 should make the filter describe on stderr, one line each, every tag it writes changed: its start, the reasons it was neutralised, and how many inner names were escaped. Text ending inside a possible tag name should get a line too. The page output must stay the same, and nothing is printed by default.

release() is where a held tag is judged. It starts with acts = !whole, then goes through attributes_ and sets acts for a rel hint on a link, a srcdoc on an iframe, or an http-equiv on a meta that is neither content-type nor content-security-policy. After that it writes the tag with "&lt;" where needed, and clears held_ and attributes_. The only thing that survives is the text passed to out_.

The cause of the difficulty is that acts is a single bool. Three different findings and a cut-short tag all end up as the same true, and the evidence is dropped a few lines later. Somebody who sees "&lt;meta" in a saved page can tell that the tag was neutralised, but has to work out the reason by hand from the markup.

That is harder than it sounds, because the decision is made on processed values. An http-equiv value has its character references decoded and is lowercased before the comparison, and a rel value is decoded and then split into words. The written tag still carries the raw spelling, so where the two differ, the value that decided the matter appears nowhere in the output. A useful diagnostic has to show the processed value.

Take the input <meta http-equiv="re&#102;resh" content="0">. Today the page receives &lt;meta http-equiv="re&#102;resh" content="0"> and that is all. With tracing on, the page receives exactly the same bytes, and stderr gets: inert_tags: neutralised <meta> (http-equiv is "refresh"): followed by the tag in quotes, with its own double quotes preceded by a backslash. The decoded word refresh is what explains the result.

The second kind of change is quieter. For <link href="<meta x" rel=icon> the outer tag has no hint, so it keeps its '<', but the inner "<meta" is still written as "&lt;meta". The new line reads inert_tags: kept <link>, inner names escaped: 1, again followed by the start of the tag. Without that case, a reader comparing the input with the saved page would find a difference that the trace does not explain.

I make this opt-in through an environment variable and do not print by default. The filter is the last pass over an offline page, and pages with a refresh or a preconnect are ordinary, so unconditional output would be noise. It would also slow and clutter the page benchmark, which runs this filter. A constructor option or a callback would be cleaner in some ways, but it would change the class declaration and every caller would have to pass it on. A variable keeps the whole feature beside the decision it describes.

The variable is read once, in a function-local static whose initialisation is thread-safe. The consequence is that changing the environment after the first use has no effect in that process. That is acceptable for a diagnostic, but a test has to set the variable before the filter first asks for it, or run the traced case in a separate process.

Cost when the trace is off matters more than cost when it is on. The reasons are gathered by a small local object in release(), and its methods return before they build any string unless tracing is on. What remains is a test of a static bool and a counter increment for an inner name. The only strings that release() builds beyond that are the ones it needs anyway to decide and to write the tag.

To name the hint, hasHint() has to return more than a bool. I turn it into firstHint(), which returns the lowercased word that matched, or an empty string. An empty string is unambiguous here, because the only words it ever returns are preconnect and dns-prefetch. The words and their order of comparison stay the same, so acts is set for exactly the same links. If a rel holds both hints, the trace names the first, which is enough to explain the outcome.

For an unfinished tag, release(false) covers two situations: the text ended, or the tag reached kMaxTag. I tell them apart by comparing held_.size() with kMaxTag inside release(), since the signature is declared in the header and should stay as it is. This relies on finish() never finding kMaxTag bytes still held. The header says that at most that many are held, and the size check in step() probably releases as soon as the limit is met, but I still have to check that it leaves no gap.

An unfinished tag can also carry an acting attribute. I therefore list all the reasons, separated by semicolons, and do not stop at the first. If the text ends inside a meta that already has http-equiv=refresh, the line says both, and the reader learns that the tag would have been neutralised even if it had been closed. A contrived tag with a great many such attributes gives a long line, which I accept in a trace that someone has asked for.

Page text should not be copied to a terminal as it stands. A tag can contain newlines, control bytes or a whole srcdoc document. The trace therefore shows at most 80 bytes of any value or tag, writes bytes outside printable ASCII as \x and two hex digits, and adds the full size when it shortens something. Each message then stays on one line, and holds no NUL, so fputs can write it in one call. An offset into the page would be welcome too, but it would need a running count kept in the class, so the start of the tag has to serve for finding it.

finish() has one more path. If the text ends while the state is still prefix, for instance after "<me", the held bytes go out unchanged. Nothing is altered there, but it is a sign that the page was truncated, and it is easily confused with the unfinished tag that release() neutralises. A line saying that "<me" was written as it stands separates the two. It is printed only when tracing is on, and the call to out_ stays as it is.

A test should first pin down that the page output is identical with the variable set and unset, for an acting tag, a kept tag with an inner name, and a text that ends in "<me". On stderr it should check the decoded refresh reason, the count of inner names, the different wording for a text that ends inside a tag and for one that reaches kMaxTag, and silence for a harmless tag such as <link rel=icon>. It should also check that the value 0 prints nothing. The existing calls to write() and finish() need no change.

@@ -4,8 +4,15 @@
  * lowercased attribute names and raw values. When the tag ends at an unquoted '>', or is cut short
  * by finish() or by kMaxTag, release() decides whether it acts. It then writes the tag, its
  * opening '<' turned into "&lt;" if so, and any inner "<meta", "<link" or "<iframe" prefix always.
+ *
+ * With WXSAVE_TRACE_INERT_TAGS set in the environment to a non-empty value other than 0, each tag
+ * written changed is also described by a line on stderr, with the reasons. The text written is the
+ * same either way.
  */
 #include "offline/inert_tags.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "html/references.h"
 #include "sys/ascii.h"
@@ -42,19 +49,96 @@
   return true;
 }
 
-// Splits the rel value on HTML white space and compares each word lowercased: "x\tdns-prefetch"
+// The first connect-ahead hint in a rel value, lowercased, or an empty string if it has none.
+// Splits the value on HTML white space and compares each word lowercased: "x\tdns-prefetch"
 // yields "x" and then a hint.
-bool hasHint(std::string_view rel) {
+std::string firstHint(std::string_view rel) {
   size_t p = 0;
   while (p < rel.size()) {
     while (p < rel.size() && isSpace(rel[p])) ++p;
     size_t begin = p;
     while (p < rel.size() && !isSpace(rel[p])) ++p;
     std::string word = asciiLower(rel.substr(begin, p - begin));
-    if (word == "preconnect" || word == "dns-prefetch") return true;
-  }
-  return false;
-}
+    if (word == "preconnect" || word == "dns-prefetch") return word;
+  }
+  return {};
+}
+
+// Whether the environment asks for the trace. Read once: a later change of the variable has no
+// effect in this process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WXSAVE_TRACE_INERT_TAGS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The most bytes of one value, or of one tag, that a trace line shows.
+constexpr size_t kShown = 80;
+
+// The start of `text` in double quotes, as printable ASCII on one line: other bytes are written
+// as \x and two hex digits. The whole size follows when the text is cut.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes one trace line in a single call, so that lines from several threads stay whole.
+void traceLine(const std::string& message) {
+  std::string line = "inert_tags: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What release finds out about one tag, for its trace line. Builds no text unless tracing.
+class TagTrace {
+ public:
+  // Notes why the tag is neutralised; there can be several reasons.
+  void reason(std::string_view what) {
+    if (!tracing()) return;
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += what;
+  }
+  // The same, with the value that decided it.
+  void reason(std::string_view what, std::string_view value) {
+    if (!tracing()) return;
+    reason(what);
+    reasons_ += ' ';
+    reasons_ += shown(value);
+  }
+  // Notes a '<' escaped inside the tag.
+  void inner() { ++inner_; }
+  // Writes the line, unless the tag `held` goes out unchanged.
+  void print(std::string_view name, std::string_view held, bool acts) const {
+    if (!tracing() || (!acts && inner_ == 0)) return;
+    std::string message = acts ? "neutralised <" : "kept <";
+    message += name;
+    message += '>';
+    if (!reasons_.empty()) message += " (" + reasons_ + ")";
+    if (inner_ > 0) message += ", inner names escaped: " + std::to_string(inner_);
+    traceLine(message + ": " + shown(held));
+  }
+
+ private:
+  std::string reasons_;
+  size_t inner_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +170,7 @@
   if (held_.empty()) return;
   if (state_ == State::prefix) {
     out_(held_);
+    if (tracing()) traceLine(shown(held_) + " at the end of the text written as it stands");
     held_.clear();
   } else {
     release(false);
@@ -176,14 +261,32 @@
 void InertTagFilter::release(bool whole) {
   // A tag cut short or over long is neutralised whatever it holds.
   bool acts = !whole;
+  TagTrace trace;
+  if (!whole) {
+    // Only a tag released for its length holds kMaxTag bytes here.
+    trace.reason(held_.size() >= kMaxTag ? "no closing '>' within kMaxTag"
+                                         : "the text ends inside the tag");
+  }
   for (const auto& [name, value] : attributes_) {
-    if (name_ == "link" && name == "rel" && hasHint(decodeHtmlReferences(value))) acts = true;
-    if (name_ == "iframe" && name == "srcdoc") acts = true;
+    if (name_ == "link" && name == "rel") {
+      std::string hint = firstHint(decodeHtmlReferences(value));
+      if (!hint.empty()) {
+        acts = true;
+        trace.reason("rel has", hint);
+      }
+    }
+    if (name_ == "iframe" && name == "srcdoc") {
+      acts = true;
+      trace.reason("srcdoc is", value);
+    }
     if (name_ == "meta" && name == "http-equiv") {
       // Values are read with character references decoded: "re&#102;resh" gives "refresh".
       std::string equiv = asciiLower(decodeHtmlReferences(value));
       // Any http-equiv other than these two makes the tag act, refresh and set-cookie included.
-      if (equiv != "content-type" && equiv != "content-security-policy") acts = true;
+      if (equiv != "content-type" && equiv != "content-security-policy") {
+        acts = true;
+        trace.reason("http-equiv is", equiv);  // as compared, not as written
+      }
     }
   }
   std::string text;
@@ -191,12 +294,15 @@
   for (size_t i = 0; i < held_.size(); ++i) {
     // The tag's own '<' is escaped only when it acts; an inner watched name is escaped always, as
     // in href="<link rel=preconnect>".
-    if ((i > 0 || acts) && opensTag(held_, i))
+    if ((i > 0 || acts) && opensTag(held_, i)) {
       text += "&lt;";
-    else
+      if (i > 0) trace.inner();
+    } else {
       text += held_[i];
+    }
   }
   out_(text);
+  trace.print(name_, held_, acts);
   held_.clear();
   attributes_.clear();
 }
